The tick count wrap test and the bounded clock test in the timing tests can fail on a busy machine although the clock is right, because a brief stall during their setup carries the clock past the point they are about to check. Both should tolerate ordinary scheduling delays without checking any less.

Both tests read the clock, work out a moment slightly ahead, and rely on getting there before the clock does. In TickCountWrapsAfter32Bits, AdvanceClock moves the clock to 10 ms before the wrap, and start is read afterwards. In the bounded clock test, at lies 2000 program microseconds ahead, but the clock runs at 20 times real speed, so only 100 microseconds of real time remain to place both bounds. A thread that loses its turn in either window makes the test fail with nothing wrong in the clock.

Suppose now is 1000000 and the thread stalls for 15 ms before start is read. At present start comes out as about 5, so the check against 0xFFFFFF00u fails, and so does the check that after is below start. With a lead of 200 ms, start is about 4294967111, which is still above that limit. In the other test, a stall of 1 ms before the bounds are set takes the clock about 20000 program microseconds on, well past at. The clock would then have to run backwards to equal at, so the check probably fails. A lead of 1000000 program microseconds leaves 50 ms of real time instead.

Holding the clock during the setup is the obvious alternative, but it would make the tests depend on how HoldClock combines with AdvanceClock and BoundClock, which is not what they are about. Wider leads keep each test on its own subject. The lead before the wrap has to stay below 256 ms, because that is the distance 0xFFFFFF00u allows, so 200 ms fits. The sleep must then outlast the lead, and 220 ms does, with both elapsed-time checks raised to the same figure. In the bounded test the first real sleep grows to 100 ms, or 2 s of program time, so the clock certainly reaches the bound. The cost is a few hundred milliseconds of test time at most.

One edge case comes with the longer lead. The present subtraction is done in 64 bits and underflows to a huge advance when now is already inside the lead. Taking the distance modulo 32 bits avoids this: the clock then goes on to the same lead before the following wrap. For any earlier now, the result is simply the distance to 200 ms before the coming wrap. The exact comparisons with at and at + 1000 must stay as they are, since they pin down that the clock stands at the earliest bound.

@@ -43,15 +43,19 @@
 TEST(Timing, TickCountWrapsAfter32Bits)
 {
     DWORD now = GetTickCount();
-    AdvanceClock((1ull << 32) - now - 10); // 10 ms before the wrap
+    // Milliseconds: enough for a busy machine to read start before the wrap, yet within the
+    // 256 that the check of start allows.
+    constexpr DWORD beforeWrap = 200;
+    constexpr DWORD slept = beforeWrap + 20;
+    AdvanceClock(static_cast<DWORD>(0u - now - beforeWrap)); // modulo 32 bits, as the count
     DWORD start = GetTickCount();
     std::uint64_t start64 = GetTickCount64();
     EXPECT_GT(start, 0xFFFFFF00u);
-    Sleep(30);
+    Sleep(slept);
     DWORD after = GetTickCount();
     EXPECT_LT(after, start); // wrapped
-    EXPECT_GE(static_cast<DWORD>(after - start), 30u);
-    EXPECT_GE(GetTickCount64() - start64, 30u);
+    EXPECT_GE(static_cast<DWORD>(after - start), slept);
+    EXPECT_GE(GetTickCount64() - start64, slept);
 }
 
 TEST(Timing, HeldClockStandsStillAndTheSettleHookRunsBeforeMainThreadWaitsOnly)
@@ -78,10 +82,12 @@
 {
     ClockSpeedScope fast(20);
     const int first = 0, second = 0;
-    const std::uint64_t at = ClockMicroseconds() + 2000;
+    // 50 ms of real time, so that a busy machine still sets both bounds before the clock
+    // comes to them.
+    const std::uint64_t at = ClockMicroseconds() + 1000000;
     BoundClock(&first, at + 1000);
     BoundClock(&second, at);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // 400 ms of program time
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // 2 s of program time
     EXPECT_EQ(ClockMicroseconds(), at);
     BoundClock(&second, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
